The SPC limits window accepts inconsistent input without a word. A UCL above its USL goes into the list like any other value, and text that is not a number, such as "12,5", silently becomes "None" on Update. Wrong limits can therefore be stored unnoticed.

Please make both mistakes visible: a list row whose set limits do not descend from USL to LSL, and a field that is out of order or cannot be read as a number, should turn red and explain the reason in a tool tip. This is a hint only: Update, the row text and the stored values stay as they are.

The window has two places where a mistake can slip through, and both are quiet today. In onUpdate each field's text is read with toDouble, and if that fails, the loop leaves limits[i] and set[i] at zero. The row is then written with "None" for that limit. The user typed something, pressed Update and got an unset limit, with nothing to say that the text was rejected.

The second gap is the order of the limits. The file keeps them as USL, UCL, CS, LCL, LSL throughout, and that is also the order in which their values should descend. Neither onUpdate nor fillList compares one limit with another, so a UCL of 12 under a USL of 10 looks just like a sensible row, and apply passes it to setSpcLimits unchanged.

I want to show these problems, not refuse them. Refusing on Update would change what the button does for input that it accepts now, and there may be processes where somebody deliberately enters a control limit outside a specification limit. A red row or field with a reason in its tool tip informs the user and leaves the decision with them. It also means that the row text, the modified flag and the stored values do not change, which matters because the list's text is the working copy that apply parses again.

A message box through the plug-in's message sink would be the other obvious channel. I decide against it because it would interrupt every Update on an unusual row, and it could say nothing useful about rows that already come out of order from the technology when the list is filled. Marking works for both cases, and the mark stays for as long as the problem does.

For the order check I compare each set limit with the nearest set limit before it. Unset limits are skipped, because "None" has no position in the order. Comparing neighbours among the set limits is enough: if every such pair descends, the whole sequence does. Equal values are allowed, so only a strictly greater later limit counts as a problem. The problem belongs to the later limit of the pair, which lets a field carry its own reason while a row joins all of its reasons, one on each line.

Take USL 10, UCL 12, CS 5, LCL unset and LSL 6. Today Update writes this row and nothing else happens. With the check, UCL gets "UCL (12) is greater than USL (10)." and LSL gets "LSL (6) is greater than CS (5).", because LCL is skipped and CS is the nearest set limit before LSL. The row turns red with both sentences in its tool tip, while its text and the values that apply stores are the same as before.

The mark on a row should describe what apply is going to store, so I derive it from the row's text and not from the numbers that were used to build it. The loop in apply that turns parsed fields back into limits becomes a helper, readRowLimits, which both apply and the row marking call. The two then cannot disagree about "None" or about rounding. The helper keeps the present behaviour exactly: a field equal to the untranslated kNone is skipped, and any other field goes through setupNumber and counts as set.

Rounding matters for the fields too. A row holds six significant digits, so USL 1234.567 and UCL 1234.568 both become 1234.57 there and are equal. If the field check compared the typed values, it would claim that 1234.57 is greater than 1234.57, while the row beside it stayed unmarked. I therefore pass each typed number through setupNumberText and setupNumber before comparing. This happens only in the marking. The values that onUpdate hands to rowText are still the typed ones.

The fields need their own mark for two reasons. Text that is not a number has already turned into "None" by the time it reaches the row, so only the field can show it. In addition, the current row is probably drawn in the highlight colour, which would hide a red foreground, and that is the very row being edited. I check all five fields whenever any of them changes, since a new USL can make the UCL wrong or right again.

With "12,5" in the USL field, toDouble fails because it expects a point, so today the row shows "None" after Update. That result stays, but as soon as the text is no longer a number, the field turns red and its tool tip reads "USL is not a number, so Update leaves it unset." The user can correct the text before pressing the button. Typing "12.5" clears the mark, provided the value is not above any limit it has to stay under; USL is the first limit, so it never carries an order problem itself.

The word for none needs some care. onUpdate compares the text with the translated word only, yet the fields are filled by showOutput, which writes the untranslated one. Under a translated interface the untranslated word falls through to toDouble, fails there and ends up unset, so the result happens to be right. Once a failed conversion is reported, every unset limit in that interface would turn red. The shared field reader therefore accepts both words, as well as an empty field. The outcome of Update does not change, because all of these leave the limit unset.

The trigger for the fields is textChanged, connected in the constructor after buildForm, since the fields do not exist before that. When showOutput replaces the five texts one after another, the check runs on mixtures of the old and the new output. That is harmless: the last text that really changes starts a full check over the final contents, and anything set after it is identical to what was there. To remove a mark I give the field an empty tool tip and a default palette, which lets the inherited colours through again.

Rows are marked in two places: in fillList directly after each row is added, so that limits that are already wrong show when the window opens, and in onUpdate after the new text is set, so that a corrected row loses its colour and its tool tip. Clearing uses an invalid QVariant for the foreground role, which returns the item to the list's normal text colour. Neither step touches the current row, so the handler for row changes is not involved.

A test should pin down the descending row, the row with two problems and an unset limit between them, and equal neighbours, checking the tool tip as well as the text of the item. It should also check that Update with "12,5" still writes "None", that the field is marked before Update, and that both "None" and an empty field stay unmarked. Finally, correcting the UCL and pressing Update should empty the row's tool tip, and apply should store an out-of-order row with the same values as it does now.

@@ -4,7 +4,9 @@
  * technology into the fields. Update formats the fields back into the current row and marks the
  * window modified; the technology itself changes in apply, which parses the rows again. rowText
  * and parseSetupRow therefore have to agree on the row format, and the limits keep the order USL,
- * UCL, CS, LCL, LSL throughout.
+ * UCL, CS, LCL, LSL throughout. Set limits should descend in that order: rows and fields that
+ * break it, and fields that are not numbers, turn red with the reason as tool tip. That is only a
+ * hint, and changes neither the rows' text nor what apply stores.
  */
 #include <zp2d/dialogs/prodmode/spclimitsdlg.h>
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace Zp2d {
 
@@ -38,6 +43,103 @@
     return QCoreApplication::translate("SpcLimitsDlg", source);
 }
 
+// The text colour of rows and fields with a problem.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// Limit i's name as the list's heading shows it.
+QString limitName(int i)
+{
+    static const char* const names[kSpcLimitCount] = {"USL", "UCL", "CS", "LCL", "LSL"};
+    return QCoreApplication::translate("SpcLimitsDlgBase", names[i]);
+}
+
+// Reads a field's text into a limit that is unset so far. False for text that should have been a
+// number and is not; the limit stays unset then, as it does for an empty field or the word for none.
+bool readField(const QString& text, double& limit, int& set)
+{
+    // showOutput writes the untranslated word, but the user may type the translated one.
+    if (text.isEmpty() || text == QLatin1String(kNone) || text == ownText(kNone))
+        return true;
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (ok) {
+        limit = x;
+        set = 1;
+    }
+    return ok;
+}
+
+// Reads a row's limits into arrays that hold zeros so far.
+void readRowLimits(const SetupRow& row, double limits[kSpcLimitCount], int set[kSpcLimitCount])
+{
+    for (int k = 0; k < kSpcLimitCount; ++k) {
+        const QString field = row.fields.value(k);
+        if (field == QLatin1String(kNone))
+            continue;
+        // The value has passed through the row's six significant digits, so 1234.567 typed in
+        // the field is stored as 1234.57.
+        limits[k] = setupNumber(field);
+        set[k] = 1;
+    }
+}
+
+// Describes each set limit that is greater than the nearest set one before it.
+void findOrderProblems(const double limits[kSpcLimitCount], const int set[kSpcLimitCount],
+                       QString problems[kSpcLimitCount])
+{
+    int previous = -1;
+    for (int i = 0; i < kSpcLimitCount; ++i) {
+        if (!set[i])
+            continue;
+        if (previous >= 0 && limits[i] > limits[previous])
+            problems[i] = ownText("%1 (%2) is greater than %3 (%4).")
+                              .arg(limitName(i), setupNumberText(limits[i]), limitName(previous),
+                                   setupNumberText(limits[previous]));
+        previous = i;
+    }
+}
+
+// Marks a row by its text, which is what apply stores, or takes the mark away.
+void markRow(QListWidgetItem* item)
+{
+    double limits[kSpcLimitCount] = {};
+    int set[kSpcLimitCount] = {};
+    QString problems[kSpcLimitCount];
+    readRowLimits(parseSetupRow(item->text()), limits, set);
+    findOrderProblems(limits, set, problems);
+    QStringList lines;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            lines += problem;
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    item->setData(Qt::ForegroundRole,
+                  lines.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kProblemColor)));
+}
+
+// Marks the fields that have a problem and takes the mark from the others.
+void markFields(QLineEdit* const fields[kSpcLimitCount])
+{
+    double limits[kSpcLimitCount] = {};
+    int set[kSpcLimitCount] = {};
+    QString problems[kSpcLimitCount];
+    for (int i = 0; i < kSpcLimitCount; ++i) {
+        if (!readField(fields[i]->text(), limits[i], set[i]))
+            problems[i] = ownText("%1 is not a number, so Update leaves it unset.").arg(limitName(i));
+        // Compared as the row will hold it, so that field and row agree.
+        limits[i] = setupNumber(setupNumberText(limits[i]));
+    }
+    findOrderProblems(limits, set, problems);
+    for (int i = 0; i < kSpcLimitCount; ++i) {
+        // A default palette leaves every colour to the parent.
+        QPalette palette;
+        if (!problems[i].isEmpty())
+            palette.setColor(QPalette::Text, kProblemColor);
+        fields[i]->setPalette(palette);
+        fields[i]->setToolTip(problems[i]);
+    }
+}
+
 } // namespace
 
 SpcLimitsDlg::SpcLimitsDlg(QWidget* parent) : RowSetupDlg(parent, "SpcLimitsDlg")
@@ -46,6 +148,9 @@
     buildForm();
     connect(mpUpdate, &QPushButton::clicked, this, &SpcLimitsDlg::onUpdate);
     connect(mpList, &QListWidget::currentRowChanged, this, &SpcLimitsDlg::onCurrentRowChanged);
+    // One limit's change can put another out of order, so all fields are checked each time.
+    for (QLineEdit* field : limitFields)
+        connect(field, &QLineEdit::textChanged, this, [this] { markFields(limitFields); });
     m_modified = false;
     m_updating = false;
 }
@@ -121,6 +226,7 @@
     for (int i = 0; i < n; ++i) {
         const KTFOutput& out = technology->outputs[i];
         mpList->addItem(rowText(out.name, out.spc, out.spcEnabled));
+        markRow(mpList->item(i));
     }
     if (!preferred.isEmpty())
         showOutput(preferred);
@@ -156,22 +262,15 @@
         return;
     double limits[kSpcLimitCount] = {};
     int set[kSpcLimitCount] = {};
-    const QString none = ownText(kNone);
-    for (int i = 0; i < kSpcLimitCount; ++i) {
-        const QString text = limitFields[i]->text();
+    for (int i = 0; i < kSpcLimitCount; ++i) {
         // An empty field, the word for none and text that is not a number all leave the limit
-        // unset. A typed 0 is different: it is stored as a set limit with the value 0.
-        if (text.isEmpty() || text == none)
-            continue;
-        bool ok = false;
-        const double x = text.toDouble(&ok);
-        if (ok) {
-            limits[i] = x;
-            set[i] = 1;
-        }
+        // unset; markFields has pointed out the last. A typed 0 is different: it is stored as a
+        // set limit with the value 0.
+        readField(limitFields[i]->text(), limits[i], set[i]);
     }
     m_updating = true;
     item->setText(rowText(name, limits, set));
+    markRow(item);
     m_modified = true;
     m_updating = false;
 }
@@ -187,15 +286,7 @@
         const SetupRow parsed = parseSetupRow(mpList->item(i)->text());
         double limits[kSpcLimitCount] = {};
         int set[kSpcLimitCount] = {};
-        for (int k = 0; k < kSpcLimitCount; ++k) {
-            const QString field = parsed.fields.value(k);
-            if (field == QLatin1String(kNone))
-                continue;
-            // The value has passed through the row's six significant digits, so 1234.567 typed in
-            // the field is stored as 1234.57.
-            limits[k] = setupNumber(field);
-            set[k] = 1;
-        }
+        readRowLimits(parsed, limits, set);
         technology->setSpcLimits(parsed.name, limits, set);
     }
     m_modified = false;
